The software version and letter decide how many rows of the general menu B are exchanged, but that rule is tested version by version only for writes. A read that asks for a row the converter does not have, or skips or reorders one, could go unnoticed for most versions. Check reads against the same versions as writes: the exact codes sent, and rows beyond the last one left at their start value. Also check that an interrupted read asks for its rows in order, and that an off-line read sends nothing and does not count as the first complete read.

The version table in this test file feeds one suite, EcritureGenerale. Its seven cases, from v14A to v18, each carry a version, a letter and the index of the last row exchanged, and the suite ends by comparing derniereLigneEchangee() with that index. Nothing equivalent uses the table for the other direction. The nearby read test announces in its comment that version 14 reads rows 0 to 10, hence 11 journal lines, and that is a count for one version.

The need follows from how the program treats the two directions. transfertMenuBGen() handles both, chosen by sensLecture, and derniereLigneEchangee() is declared as the last row exchanged for the software version, without distinguishing writes from reads. A change to the read path could therefore use a wrong limit for version 15 or for 17 with "A" while the write suite stays green. On a real converter, that means asking for a code it does not know, or leaving a setting unread.

I want reads to run over exactly the same cases as writes, so I move the seven cases out of the instantiation into an array, casVersions, and instantiate both suites from it with ValuesIn. The case names and values stay as they are, so the existing write tests keep their names. Copying the list for the second suite would also work, but a new version would then have to be entered twice, and forgetting one copy would recreate the gap I am closing.

The expected read lines can come from what the file already knows. ecritureAttendue gives two lines per row, the write command and then the code read back, and a read sends that same code alone. A small helper, lectureAttendue, keeps every second line, starting at index 1. A separate list of thirteen codes would be slightly more direct, but it could drift from the write table, and the correspondence between the two directions is part of what I want to state.

For v14A, the last row is 10. The write list has 22 entries, so the helper takes indices 1, 3 and so on up to 21 and returns 11 codes. Today nothing in the version table makes the program read at all. With the new suite, the journal after a version 14 read must equal those 11 codes in order, so a swapped pair fails even though the number of lines is still 11.

The letter matters for version 17. The case v17A stops at row 11 and v17B at row 12, so the expected read is 12 codes for the first and 13 for the second. If the read path ignored the letter, one of these two cases would fail, whereas a test at version 14 alone would still pass.

The journal shows what was asked, but I also want to pin down what was stored. Before each read, the simulated converter is given 1 for "VM" and "DM", the codes of rows 11 and 12. Any row beyond the last one exchanged must then still hold 0, its start value. At v14A that covers rows 11 and 12, at v15 and v17A only row 12, and where the last row is 12 the loop has nothing to check. I make no claim about the values stored in those two rows when they are read, because that depends on their limits, which belong to a different test.

The off-line case deserves its own test, since at present only the write has one beside it. I set "pg" to 1 in the simulator, so a read that did get through would have an external origin to report, then put the bench off line and read. The journal must be empty, bgenLu must stay 0 and origPartExterne must stay false. I leave sensLecture out of the assertions, because the reset to reading is a promise made for writes, and a read already starts with it true.

The interrupted read currently checks that row 8 is not stored and that the last line sent is "AS". That says where the read stops, but not how it got there. I compare the first nine journal lines with lectureAttendue(8), which requires the codes of rows 0 to 8 in order. I compare the first nine lines instead of the whole journal so that this check says nothing about a retry policy: the transaction header mentions several attempts only for writes with a read-back code, and that choice is the link layer's to test.

The existing assertions stay, and no production code has to change. What I rely on without having proved it is that the read loop stops at derniereLigneEchangee(), as its declaration suggests, and that the off-line read probably ends as early as the off-line write does. If either assumption turned out to be false, the failure would point to a real difference between the two directions, which is precisely what these cases are meant to expose.

@@ -31,6 +31,18 @@
     return l;
 }
 
+// Codes sent when rows 0 to derniere are read. ecritureAttendue gives two lines per row, the
+// command then the code; a read sends the code alone.
+QStringList lectureAttendue(int derniere)
+{
+    const QStringList ecriture = ecritureAttendue(derniere);
+    QStringList l;
+    for (int i = 1; i < ecriture.size(); i += 2) {
+        l << ecriture.at(i);
+    }
+    return l;
+}
+
 struct CasVersion {
     const char* nom;
     int version;
@@ -39,7 +51,14 @@
     int derniere;
 };
 
+// Shared by the write and the read suites: both directions stop at the same row.
+const CasVersion casVersions[] = {
+    {"v14A", 14, "A", 10}, {"v15", 15, "", 11},   {"v17A", 17, "A", 11}, {"v17B", 17, "B", 12},
+    {"V17", 17, "Z", 12},  {"v17b", 17, "b", 12}, {"v18", 18, "", 12},
+};
+
 class EcritureGenerale : public ::testing::TestWithParam<CasVersion> {};
+class LectureGenerale : public ::testing::TestWithParam<CasVersion> {};
 // Lets failure messages name the case.
 void PrintTo(const CasVersion& c, std::ostream* os) { *os << c.nom; }
 }
@@ -60,10 +79,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EcritureGenerale,
-                         ::testing::Values(CasVersion{"v14A", 14, "A", 10}, CasVersion{"v15", 15, "", 11},
-                                           CasVersion{"v17A", 17, "A", 11}, CasVersion{"v17B", 17, "B", 12},
-                                           CasVersion{"V17", 17, "Z", 12}, CasVersion{"v17b", 17, "b", 12},
-                                           CasVersion{"v18", 18, "", 12}),
+                         ::testing::ValuesIn(casVersions),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_P(LectureGenerale, demandeLesLignesDeLaVersion)
+{
+    BancModele banc;
+    versionLogiciel = GetParam().version;
+    versionLettre = QString::fromLatin1(GetParam().lettre);
+    // Rows 11 and 12 hold 1 in the converter, so a value read past the last row would show.
+    banc.sim.fixer("VM", "1");
+    banc.sim.fixer("DM", "1");
+    sensLecture = true;
+    transfertMenuBGen();
+    EXPECT_EQ(banc.sim.journal, lectureAttendue(GetParam().derniere));
+    // Rows the version does not have keep their start value.
+    for (int r = GetParam().derniere + 1; r <= 12; ++r) {
+        EXPECT_EQ(tableMenuBGen[r].valeur.nombre(), 0) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, LectureGenerale, ::testing::ValuesIn(casVersions),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(MenuBGen, originePartitionExterneEnvoieZeroSansToucherLaTable)
@@ -100,6 +136,20 @@
     EXPECT_TRUE(banc.sim.journal.isEmpty());
     // Off line, nothing is sent, but the direction is still reset to reading.
     EXPECT_TRUE(sensLecture);
+}
+
+TEST(MenuBGen, lectureHorsLigneNEnvoieRien)
+{
+    BancModele banc;
+    versionLogiciel = 18;
+    banc.sim.fixer("pg", "1");
+    banc.principale.enLigne = false;
+    sensLecture = true;
+    transfertMenuBGen();
+    EXPECT_TRUE(banc.sim.journal.isEmpty());
+    // A read that never reached the converter does not count as the first complete one.
+    EXPECT_EQ(bgenLu, 0);
+    EXPECT_FALSE(origPartExterne);
 }
 
 // Version 14 reads rows 0 to 10, one line each, hence 11 journal lines.
@@ -156,6 +206,8 @@
     // Row 8's value from the silent line is not stored.
     EXPECT_EQ(tableMenuBGen[8].valeur.nombre(), 0);
     EXPECT_EQ(banc.sim.journal.last(), "AS");
+    // Rows 0 to 8 were asked for in order, one code each.
+    EXPECT_EQ(banc.sim.journal.mid(0, 9), lectureAttendue(8));
 }
 
 TEST(MenuBGen, afficherRienPendantStart)
